`zub list` picks its output format from `--format`, or from the configured `Datenformat` when that option is missing. The name given to `-o` plays no part, so `zub list -o chip.s19 ...` can leave a decimal listing in a file that other tools expect to hold S-records.

Without `--format`, the ending of the `-o` file should decide, in any letter case:
- `.ihx` and `.ihex` mean Intel HEX
- `.s19`, `.s28`, `.s37`, `.srec` and `.mot` mean S-records
- `.rom` and `.img` mean a raw image

An explicit `--format` still wins. Other endings, including the ambiguous `.hex`, `.bin` and `.eep`, keep the configured format, as does standard output.

At present `list` hands `o.modul.Datenformat` straight to `write_data`. That setting holds the value of ZUB.ini with `--format` already applied to it, so by the time `list` runs, an explicit choice and a standing preference look the same there. The output path in `o.output` is never consulted. The result is a file whose name promises one format and whose content is another, and the user only finds out when a different tool rejects it.

The information to do better is already in the options. `o.format` is an optional that is set when `--format` is given, so it separates an explicit request from the configured default. `o.output` is empty when the listing goes to standard output. I therefore put the decision in one small helper: if `--format` is present or there is no `-o`, it returns `Datenformat` as before. Otherwise it looks the ending up in a table and falls back to `Datenformat` when the ending is not in it. `write_data` already takes a format by name, so the table can hold the names `ihex`, `srec` and `raw` directly.

The choice of endings needs care. The window's file dialogs use `.hex` both for a hexadecimal listing and for Intel HEX, `.bin` both for a binary-digit listing and for raw data, and `.eep` both for a listing and for raw data. Guessing for those three would break someone's habit whichever way I guess, so they stay out of the table and keep the configured format. The nine endings I do accept each stand for one image format in those dialogs. A `.txt` file, or one without an ending, says nothing about an image format and is also left to the setting.

Take `zub list -o chip.s19 quelle.txt` with `Datenformat` at `Dez`. Under the present code `write_data` receives `Dez`, and chip.s19 holds a decimal listing of every address. With the helper, the ending `.s19` is found, `write_data` receives `srec`, and the file holds S-records for the addresses that the source fills. If the same command also has `--format Hex`, `o.format` is set, `Datenformat` is already `Hex`, and the output is the hexadecimal listing both before and after.

I considered applying the same rule to `convert`, since it also writes through `ausgeben`. There, however, `--format` names the kind of the input file, and the command's purpose is to write exactly the bytes a burn would write. Letting the output name change that would muddle its contract, so `convert` stays as it is. I also considered overwriting `Datenformat` earlier, where the options are parsed, but that setting is shared with other commands, and the wish concerns only `list`. Printing a warning about a mismatched name would be weaker: the user would still have to repeat the command, although the name already says what is wanted.

For the ending itself I use `std::filesystem::path::extension`, because it looks only at the last path component. A directory called `alt.s19` with a file `chip` in it therefore does not count, and `chip.s19.txt` is judged by `.txt`. The ending is lowered for ASCII letters only, so `CHIP.S19` works and the locale has no influence. The helper returns a `std::string_view` into either the constant table or `o.modul`, and both outlive the call to `write_data`. The comments on `list` and on its input reading have to mention the new source of the format, because they currently name `--format` alone.

A test should pin down one ending for each of the three image formats, plus an upper-case one, and compare the file with what the matching `--format` produces. It should also check that `--format Dez -o chip.s19` still gives a decimal listing, and that `chip.hex`, `chip.bin` and standard output follow `Datenformat`. The one visible difference for existing users is intended: a script that writes a text listing to one of the nine endings without `--format` now gets the image format and has to name the listing explicitly.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zub convert and zub list: a chip's bytes from any of the eight kinds of file, without any
 // hardware.
+#include <array>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "chips/ic_typen.h"
 #include "cli/commands.h"
@@ -14,12 +18,43 @@
 
 namespace zub::cli {
 
+namespace {
+
+// The endings of a file name that stand for one image format alone, each with the format's name
+// in kFormate. ".hex", ".bin" and ".eep" are left out: the window's dialogs give them to
+// listings as well.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kEndungen{{
+    {".ihx", "ihex"},
+    {".ihex", "ihex"},
+    {".s19", "srec"},
+    {".s28", "srec"},
+    {".s37", "srec"},
+    {".srec", "srec"},
+    {".mot", "srec"},
+    {".rom", "raw"},
+    {".img", "raw"},
+}};
+
+// The format list writes: --format's; without it the one the ending of -o's file stands for,
+// in any case; else ZUB.ini's.
+std::string_view listenformat(const Optionen& o) {
+  if (o.format || !o.output) return o.modul.Datenformat;
+  std::string endung = std::filesystem::path(*o.output).extension().string();
+  for (char& c : endung)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& [name, format] : kEndungen)
+    if (name == endung) return format;
+  return o.modul.Datenformat;
+}
+
+}  // namespace
+
 std::optional<Abbild> einlesen(const Optionen& o, const Umgebung& env, int& code) {
   code = kQuelltextFehler;
   std::string datei;
   if (!eingabe_lesen(o, env, datei)) return std::nullopt;
   // list writes only a listing: it takes a file as Open in the window does, and its --format
-  // names the listing.
+  // (or the ending of -o's file) names what it writes, not what it reads.
   AbbildErgebnis e = o.befehl == "list" ? read_image(datei, o.modul.IC_Typ)
                                         : read_input(datei, o.modul.IC_Typ, o.eingabe);
   // A file that names no address (a header alone, a HEX file of its end record) has nothing to
@@ -52,14 +87,15 @@
   return ausgeben(o, env, std::string(abbild->daten.begin(), abbild->daten.end()));
 }
 
-// Lists a file as Read lists a chip, in --format: a listing or raw image of every address (0
-// where the file leaves a gap), or a HEX or S-record file of the addresses the file fills.
+// Lists a file as Read lists a chip, in the format listenformat tells: a listing or raw image
+// of every address (0 where the file leaves a gap), or a HEX or S-record file of the addresses
+// the file fills.
 int list(const Optionen& o, const Umgebung& env) {
   int code = kOk;
   const std::optional<Abbild> abbild = einlesen(o, env, code);
   if (!abbild) return code;
   return ausgeben(o, env,
-                  write_data(abbild->daten, abbild->belegt, o.modul.IC_Typ, o.modul.Datenformat));
+                  write_data(abbild->daten, abbild->belegt, o.modul.IC_Typ, listenformat(o)));
 }
 
 }  // namespace zub::cli
